A hex byte such as \'e9 is read wrongly when a line end falls inside it. With a line end between the two digits, the reader gets the byte 0x0e and a stray text "9". With one between the quote and the first digit, it gets the byte 0 and the text "e9". Line ends carry no meaning in the format and writers cut lines freely, so both forms should give 0xe9. A lone first digit will then also take a hex digit that starts the next line. A backslash directly before a line end must remain a paragraph mark.

The comment in next() says that line ends carry no meaning in the format and that writers cut long lines freely. next() acts on this between tokens, where it passes any run of '\r' and '\n' before it looks at a byte. hexByte() does not act on it. It asks hexValue() about the byte at m_at, and a line end is no hex digit, so the loop breaks there as it would at any foreign byte.

Take the input \'e, then "\r\n", then 9. After the quote, the present loop reads 'e' and value becomes 14. The second round sees '\r', gets -1 and breaks, so the token carries the byte 14. The following call of next() passes the two line-end bytes and finds '9', which comes out as a Text token. One accented letter has become a control character and a visible digit.

The other position is worse. For \' followed by '\n' and then 41, the first round already breaks, value is still 0, and the token is a HexByte with the byte 0. The digits "41" then arrive as plain text. With the new lines, the first input gives 14 * 16 + 9 = 233 in a single token, and the second gives 4 * 16 + 1 = 65. No text is left over in either case.

The tokenizer is the right place for this. The loop in the parser takes one token after another until End and never sees the line end, because next() drops it. From a HexByte of 14 followed by a Text "9", the parser cannot tell a cut byte from a malformed one that happens to stand before a digit. Only hexByte() knows that it is still waiting for a digit.

I could strip all line ends from the stream in the constructor instead, but that would break other things. A backslash before a line end stands for a paragraph mark, and controlToken() needs to see that byte. The parser also calls skipBytes() with the parameter of a control word to pass over raw binary data, and removing bytes from that data would make the count wrong. Passing line ends at the point where a digit is expected leaves the stream alone.

The care needed is in how far m_at moves. The comment at the top of the file promises that each method leaves m_at on the first byte it did not use. If hexByte() stepped over line ends and then found no digit, it would have consumed bytes that are not part of its token. So the search runs on a separate position, and m_at moves only once a digit is found. For \'4 followed by "\r\n" and g, the byte is 4, m_at stays on '\r', and the next token is the text "g", just as at present.

I put this into a small function, takeHexDigit(), which takes the stream and the position by reference. It returns the digit's value, or -1 with the position unchanged. The loop in hexByte() then only counts to two and combines the values. The bounds check moves into the function as well: when only line ends are left, the search stops at the size of the stream and the result is -1, so an input that ends after \'e still gives 14. Both helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them.

Three places already spell out the comparison with '\r' and '\n': the loop in next(), the paragraph mark in controlToken() and the stop condition in text(). The search for a digit would be a fourth. I give the comparison one name, isLineEnd(), and use it in all of them, so that the places cannot come to disagree about what a line end is. The skipping loop in next() is exactly the one that takeHexDigit() needs, so both share pastLineEnds(). These three places give the same results as before.

There is one real ambiguity. A malformed byte with a single digit at the end of a line may be followed by text that starts with a hex digit. For \'e, a line end and "abc", the present lines give 14 and the text "abc", while the new ones give 0xea, which is 234, and the text "bc". I accept that. The escape is defined with two digits, so a missing digit is an error in the input, whereas a cut between two digits is only a line end that should mean nothing. Without a line end, \'eabc is already read as 0xea followed by "bc", so the new result is also the consistent one.

The tolerance begins after the quote and not before it. A backslash followed directly by a line end remains the control word par, even if the next line begins with a quote and two digits, because that sequence already has a meaning of its own. I say so in the comment in controlToken(), since a reader who knows that hex bytes may be cut could otherwise expect the cut to be allowed there too. Text runs also still stop at a line end.

The description at the top of the file also has to change. It explains how the methods share m_at, and a reader would now wonder why one of them looks past a line end. I add that a line end may stand before either digit of a hex byte, and that such a line end counts as used only when a digit follows it. The comment in hexByte() gets the cut form next to the existing example for 233.

A test should pin down both cut positions, with '\n' alone and with "\r\n", and check that exactly one HexByte comes out and that no text follows it. It should also cover \'4 before a line end and g, which gives 4 and then "g", and a stream that ends in line ends after the first digit, which gives that digit's value and then End. Finally, a backslash, a line end and then 'e9 should still give par followed by the text "'e9", so that the paragraph mark is protected.

@@ -4,6 +4,9 @@
  * controlToken() or text(); controlToken() passes the backslash and goes on to controlWord() or
  * hexByte(). Each of them leaves m_at on the first byte it did not use, so skipBytes() can be
  * called between two tokens.
+ *
+ * A line end may also stand inside a hex byte, before either of its digits, because writers cut
+ * lines there too. It counts as used only when a digit follows it.
  */
 #include "rtf_tokenizer.h"
 
@@ -25,6 +28,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first position from at onwards that holds no line end, or the size of the stream if there is
+// none.
+qsizetype pastLineEnds(const QByteArray& stream, qsizetype at)
+{
+    while (at < stream.size() && isLineEnd(stream[at]))
+        ++at;
+    return at;
 }
 
 int hexValue(char c)
@@ -38,6 +55,19 @@
     return -1;
 }
 
+// Reads one hex digit, passing any line ends before it, and moves at behind the digit. If no digit
+// follows, the result is -1 and at stays where it was, in front of the line ends.
+int takeHexDigit(const QByteArray& stream, qsizetype& at)
+{
+    const qsizetype found = pastLineEnds(stream, at);
+    if (found >= stream.size())
+        return -1;
+    const int value = hexValue(stream[found]);
+    if (value >= 0)
+        at = found + 1;
+    return value;
+}
+
 } // namespace
 
 TRtfTokenizer::TRtfTokenizer(const QByteArray& stream)
@@ -48,8 +78,7 @@
 TRtfToken TRtfTokenizer::next()
 {
     // Line ends carry no meaning in the format; writers cut long lines freely.
-    while (m_at < m_stream.size() && (m_stream[m_at] == '\r' || m_stream[m_at] == '\n'))
-        ++m_at;
+    m_at = pastLineEnds(m_stream, m_at);
     if (m_at >= m_stream.size())
         return {};
     const char c = m_stream[m_at];
@@ -90,8 +119,9 @@
         token.word = QByteArray(1, c);
         return token;
     }
-    // A backslash before a line end stands for a paragraph mark.
-    if (c == '\r' || c == '\n') {
+    // A backslash before a line end stands for a paragraph mark, even if the next line starts with
+    // a quote and two digits: a hex byte can be cut only after its quote.
+    if (isLineEnd(c)) {
         // Of "\r\n" only the first byte is used here; next() skips the other, so the pair gives
         // one paragraph mark.
         token.kind = TRtfToken::ControlWord;
@@ -144,15 +174,15 @@
     ++m_at; // the quote
     TRtfToken token;
     token.kind = TRtfToken::HexByte;
-    // \'e9 gives 14 * 16 + 9 = 233. A byte that is no hex digit is left for the next token, so
-    // \'4g gives 4 and then the text "g".
+    // \'e9 gives 14 * 16 + 9 = 233, and so it does with a line end before the e or before the 9.
+    // A byte that is neither a hex digit nor such a line end is left for the next token, so \'4g
+    // gives 4 and then the text "g".
     int value = 0;
-    for (int digit = 0; digit < 2 && m_at < m_stream.size(); ++digit) {
-        const int v = hexValue(m_stream[m_at]);
+    for (int digit = 0; digit < 2; ++digit) {
+        const int v = takeHexDigit(m_stream, m_at);
         if (v < 0)
             break;
         value = value * 16 + v;
-        ++m_at;
     }
     token.byte = static_cast<unsigned char>(value);
     return token;
@@ -167,7 +197,7 @@
     const qsizetype start = m_at;
     while (m_at < m_stream.size()) {
         const char c = m_stream[m_at];
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n')
+        if (c == '{' || c == '}' || c == '\\' || isLineEnd(c))
             break;
         ++m_at;
     }
